When a damaged subtitle file is opened, the notice says where the first problem is but not what kind of problem it is. It should also say what that problem is, in the user's language where translated, so the user knows what to look for at that line.

When `result.subtitles.problems` is above 0, `open` still succeeds and puts the text of `subtitleNotice` in `opened.reason`. That text is filled from the report and ends its arguments with `report.firstProblemLine`, so the user learns where to look. The report also carries `firstProblem`, a `SubtitleProblem` that tells an invalid timing line from a missing blank line, a cue number out of order, text outside any cue, or a file without cues. Nothing in `open` uses that value, so the user has to work out the fault from the line alone.

I add a helper, `firstProblemText`, that maps each kind to one sentence through `caption`, and `open` appends that sentence to the notice after a space. I prefer this to a new placeholder in the existing notice, because translated versions of that caption probably exist already and would lack the placeholder. With separate keys, a language that has no entry yet falls back to the English text compiled into the call. Whole sentences are also easier to translate than fragments inserted into another sentence.

Take a report with `problems` 1, `firstProblemLine` 7 and `firstProblem` `BadTime`. At present the reason is the notice with line 7 filled in, and nothing more. With the change, the same notice is followed by "The first problem is a timing line that is not valid." For `NoCues` the added sentence is "Nothing in the file looks like a subtitle.", which tells the user that the file itself is probably the wrong one.

The switch names every `SubtitleProblem` value and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. `None` gives an empty string; it should not occur together with a positive count, and if it did, the notice would merely end in a space. A clean file still gets no reason, because the `problems > 0` condition stays. A test should open one damaged file per kind and check that the open succeeds and that the reason contains the matching sentence. The new keys can go into the caption files separately.

@@ -25,6 +25,31 @@
                                   "%2. The text was kept as far as it made sense."))
         .arg(report.problems)
         .arg(report.firstProblemLine);
+}
+
+// What the first problem of a subtitle file is, as a sentence to follow the notice.
+QString firstProblemText(SubtitleProblem problem)
+{
+    switch (problem) {
+    case SubtitleProblem::BadTime:
+        return caption(QStringLiteral("formats.subtitleBadTime"),
+                       QStringLiteral("The first problem is a timing line that is not valid."));
+    case SubtitleProblem::MissingBlankLine:
+        return caption(QStringLiteral("formats.subtitleMissingBlankLine"),
+                       QStringLiteral("The first problem is a cue that runs into the next one."));
+    case SubtitleProblem::NumberOutOfOrder:
+        return caption(QStringLiteral("formats.subtitleNumberOutOfOrder"),
+                       QStringLiteral("The first problem is a cue number out of order."));
+    case SubtitleProblem::TextOutsideCue:
+        return caption(QStringLiteral("formats.subtitleTextOutsideCue"),
+                       QStringLiteral("The first problem is text that belongs to no cue."));
+    case SubtitleProblem::NoCues:
+        return caption(QStringLiteral("formats.subtitleNoCues"),
+                       QStringLiteral("Nothing in the file looks like a subtitle."));
+    case SubtitleProblem::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     FileResult opened = FileResult::success();
     // Damaged cues do not fail the open: it succeeds and carries the notice as its reason.
     if (result.subtitles.problems > 0)
-        opened.reason = subtitleNotice(result.subtitles);
+        opened.reason = subtitleNotice(result.subtitles) + QLatin1Char(' ')
+            + firstProblemText(result.subtitles.firstProblem);
     return opened;
 }
 
